The device state skin tests repeat themselves. The bmp folder path is built in two places, and the rule that a picture must be large enough is written out separately for the lamps, the background and the filler. Only the lamp checks say which picture failed. The background's required height is a bare 496 although the layout already names it, and the search for a well's closing edge is harder to follow than it needs to be. State each rule once, name the picture in every size failure, and keep all present requirements as strict as they are.

These tests ask two kinds of question about the default skin: whether a picture is large enough for what the panel takes from it, and whether the wells in the background close where they should. Both need a picture loaded from the bmp folder under KAVO_BIN_DIR. PictureSize builds that path from getenv and "/bmp/", and the well test builds the same path again before its own LoadFromFile. If the folder ever moves, two places have to agree, so I want one function that loads a picture by name into a given CBitmap and leaves the reaction to failure to its caller. PictureSize keeps returning SIZE{0, 0} when loading fails, and the well test keeps its ASSERT_TRUE.

The size rule is the larger repetition. The lamp test fetches a name, asserts that it is not null, measures the picture and compares width and height with EXPECT_GE, adding the narrowed name to the message. The background and filler test does the same measuring and comparing twice more, but without the null check and without the name. If the filler's file is missing, its first comparison reports 0 against 167, and the message does not say which file to look for.

I therefore put the whole rule into one void function that takes a picture index and the SIZE it must cover. It has to be void because ASSERT_NE returns from the enclosing function with no value. With a missing filler, the same comparison still fails with 0 against 167, but now the picture's name follows it. The background and filler also gain the null check on the name, so a missing name fails with its index before anything tries to build a path from it.

Moving ASSERT_NE into a function has one consequence. In the lamp test, a null name currently ends the whole test at that picture. Inside the function, the assertion only ends the check of that one picture, and the loop goes on to the next. The test still fails, because a fatal failure in a called function counts against the running test, and it can now report further bad pictures as well. I see that as an improvement, so I do not add a HasFatalFailure check to restore the early stop.

The other consequence is that size failures carry the line number of the shared function instead of the line in the test. The picture's name in the message makes up for that, and the test's own name is still printed by the framework. A SCOPED_TRACE at each call would add text without telling the reader anything more, so I leave it out.

The lamp test collects its requirements in a map of RECT, but it only ever uses right and bottom, and left and top stay 0. What it gathers is really a width and a height, so SIZE is the honest type and is also what the shared check takes. This also removes the need for try_emplace with an explicit zero RECT: operator[] on the map value-initialises a new SIZE to zeros. For two lamps cutting up to 17 by 17 and 20 by 15 from one picture, for example, the present lines end with right 20 and bottom 17, and the new ones end with cx 20 and cy 17. The number of map entries depends on the picture keys alone, so the EXPECT_EQ on needed.size() sees the same value.

For the background I take the height from DevStateLayout::kBackgroundHeight, which the layout header defines as 496 and describes as the height of the background picture that the panel copies. The requirement is therefore still 174 by 496, but it follows the layout if that changes. The filler's 167 and 1 have no named constants in that header, so they stay literal. Indexes 0 and 1 for the background and filler become local constants, since the well test and the size test both rely on index 0 meaning the background.

The search in the well test mixes its result with its loop control: closed starts at -1, and the loop runs while it is still negative. A while loop that moves closed down as long as the pixel matches the well says the same thing directly. Running out of picture then means that closed has reached size.cy, so the assertion becomes ASSERT_LT(closed, size.cy) with the same message.

Take a lamp bottom of 150 in a picture 496 rows high. If row 151 is the first to differ, both forms give closed as 151, and the later EXPECT_LE against last.bottom + 1 passes. If no row differs, the present code leaves -1 and fails ASSERT_GE; the new code stops at 496 and fails ASSERT_LT. If the lamps' bottom already lies at or below the picture's end, neither form reads a pixel in the loop and both fail.

I considered moving the search into a function too, but it has one user and three lines, so it reads best where it stands. No new test case is needed, because the existing three tests exercise the shared loading and size check. What they must keep pinning down is the strictness: every size comparison keeps its direction and its bound, and only the failure output becomes more informative.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Indexes of the two pictures the panel copies, rather than cuts lamps from.
+constexpr int kBackgroundPicture = 0;
+constexpr int kFillerPicture = 1;
+
+// Loads a picture of the default skin by the name the panel gives it.
+BOOL LoadPicture(CBitmap& picture, const wchar_t* name)
+{
+    const std::string folder = std::string(std::getenv("KAVO_BIN_DIR")) + "/bmp/";
+    return picture.LoadFromFile(CString(folder.c_str()) + name);
+}
+
+// Width and height of a skin picture, (0, 0) when it does not load.
 SIZE PictureSize(const wchar_t* name)
 {
-    const std::string folder = std::string(std::getenv("KAVO_BIN_DIR")) + "/bmp/";
     CBitmap picture;
-    if (!picture.LoadFromFile(CString(folder.c_str()) + name))
+    if (!LoadPicture(picture, name))
         return SIZE{0, 0};
     return SkinBitmapSize(picture);
 }
@@ -31,29 +42,34 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// Expects the picture of that index to have a name and to be at least as
+// large as the piece the panel takes from it.
+void ExpectPictureCovers(int picture, const SIZE& piece)
+{
+    const wchar_t* name = DevStateLayout::ImageName(picture);
+    ASSERT_NE(name, nullptr) << picture;
+    const SIZE size = PictureSize(name);
+    EXPECT_GE(size.cx, piece.cx) << Narrow(name);
+    EXPECT_GE(size.cy, piece.cy) << Narrow(name);
+}
+
 TEST(DevStateSkin, EveryLampPictureCoversItsCut)
 {
     // The largest piece any lamp cuts from each picture.
-    std::map<int, RECT> needed;
+    std::map<int, SIZE> needed;
     for (int row = 0; row < DevStateLayout::kLampRows; ++row)
     {
         const DevStateLayout::tagLampRow lamp = DevStateLayout::LampRow(row);
         for (int picture : lamp.pictures)
         {
-            RECT& cut = needed.try_emplace(picture, RECT{0, 0, 0, 0}).first->second;
-            cut.right = std::max(cut.right, lamp.cut.right);
-            cut.bottom = std::max(cut.bottom, lamp.cut.bottom);
+            SIZE& piece = needed[picture];
+            piece.cx = std::max(piece.cx, lamp.cut.right);
+            piece.cy = std::max(piece.cy, lamp.cut.bottom);
         }
     }
     EXPECT_EQ(needed.size(), static_cast<std::size_t>(DevStateLayout::kImageCount - 2));
-    for (const auto& [picture, cut] : needed)
-    {
-        const wchar_t* name = DevStateLayout::ImageName(picture);
-        ASSERT_NE(name, nullptr) << picture;
-        const SIZE size = PictureSize(name);
-        EXPECT_GE(size.cx, cut.right) << Narrow(name);
-        EXPECT_GE(size.cy, cut.bottom) << Narrow(name);
-    }
+    for (const auto& [picture, piece] : needed)
+        ExpectPictureCovers(picture, piece);
 }
 
 // Each section's lamps stand in a well of the background that closes just
@@ -61,9 +77,8 @@
 // do too: a well running on to the panel's bottom looks cut off there.
 TEST(DevStateSkin, EverySectionsWellClosesBelowItsLastRowOfLamps)
 {
-    const std::string folder = std::string(std::getenv("KAVO_BIN_DIR")) + "/bmp/";
     CBitmap picture;
-    ASSERT_TRUE(picture.LoadFromFile(CString(folder.c_str()) + DevStateLayout::ImageName(0)));
+    ASSERT_TRUE(LoadPicture(picture, DevStateLayout::ImageName(kBackgroundPicture)));
     const SIZE size = SkinBitmapSize(picture);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -73,11 +88,10 @@
         const RECT last = DevStateLayout::ChannelLampRect(section, DevStateLayout::LampsShown(section) - 1);
         const int x = (DevStateLayout::ChannelLampRect(section, 0).left + last.right) / 2;
         const COLORREF well = dc.GetPixel(x, last.bottom - 1);
-        int closed = -1;
-        for (int y = last.bottom; y < size.cy && closed < 0; ++y)
-            if (dc.GetPixel(x, y) != well)
-                closed = y;
-        ASSERT_GE(closed, 0) << "section " << section << ": the well runs to the picture's bottom";
+        int closed = last.bottom;
+        while (closed < size.cy && dc.GetPixel(x, closed) == well)
+            ++closed;
+        ASSERT_LT(closed, size.cy) << "section " << section << ": the well runs to the picture's bottom";
         EXPECT_LE(closed, last.bottom + 1) << "section " << section;
         EXPECT_LT(closed + 1, size.cy) << "section " << section << ": the well's edge lies inside the picture";
     }
@@ -86,12 +100,8 @@
 
 TEST(DevStateSkin, BackgroundAndFillerCoverWhatThePanelCopies)
 {
-    const SIZE background = PictureSize(DevStateLayout::ImageName(0));
-    EXPECT_GE(background.cx, DevStateLayout::kPanelWidth);
-    EXPECT_GE(background.cy, 496);
-    const SIZE filler = PictureSize(DevStateLayout::ImageName(1));
-    EXPECT_GE(filler.cx, 167);
-    EXPECT_GE(filler.cy, 1);
+    ExpectPictureCovers(kBackgroundPicture, SIZE{DevStateLayout::kPanelWidth, DevStateLayout::kBackgroundHeight});
+    ExpectPictureCovers(kFillerPicture, SIZE{167, 1});
 }
 
 }  // namespace
